Some problem texts for damaged sample files mislead or cannot be read. If the size in the file head makes the container end before the file does, a missing chunk or a cut chunk header is reported as if the rest of the file did not exist; the text should say where the container ends and how long the file is. A chunk that runs past the end of the file should be named readably even when its id holds unprintable bytes. Running out of memory while collecting chunks should come back as a problem text, not an exception. Other texts stay unchanged.

The chunk walk stops at whichever comes first, the end of the bytes or the end that the container declares in its own head. That rule is sensible, because bytes after the container do not belong to it. The weakness is that the problem texts never say which of the two ends applied. Someone who looks at the file in a hex editor can see a perfectly good data chunk and still be told that there is none.

The clearest case is a head whose size field was never filled in, which can happen when a recorder is interrupted. Take a WAV file of 5000 bytes with 0 in that field. The declared end is 0 plus 8, so byte 8, and the walk starts at byte 12. The loop does not run once, WalkChunks returns an empty problem, and DecodeWav answers "kein fmt-Chunk". With the new lines the answer is "kein fmt-Chunk (Container endet laut Dateikopf bei Byte 8 von 5000)", which points straight at the wrong field.

The text about a cut chunk header has the same fault. If the container ends at byte 50 of a 100-byte file and the walk stands at byte 44, 6 bytes are left inside the container, fewer than the 8 that a header needs. Today the text is "Chunk-Kopf bei Byte 44 abgeschnitten", which sounds like a truncated file although 50 more bytes follow. The same addition, here "bei Byte 50 von 100", corrects that impression.

The second weakness is the chunk id in the text about a chunk that passes the end of the file. The id is appended as a C string, straight from the file. This text mostly appears when the walk has lost its place or the file is damaged, which is exactly when the id is likely to be garbage. A zero byte ends the id early, and a byte above 0x7f breaks the UTF-8 of a text that itself contains "über".

As an example, take an id with the bytes 00 12 ff 41 and a size of 70000 in a much smaller file. Today the text reads "Chunk  (70000 Bytes) reicht über das Dateiende", with nothing between the two spaces. ShowId turns the same id into \x00\x12\xffA, so the text names all four bytes. An id made of printable ASCII passes through unchanged, including a trailing space such as the one in "fmt ".

The third weakness is the push_back in the walk. A chunk without content takes 8 bytes in the file, while its entry in the vector holds an id and two 64-bit numbers, probably 24 bytes in all. A file that consists of such empty chunks therefore needs a list several times its own size. If that allocation fails, std::bad_alloc leaves WalkChunks as an exception, although KlangDecodeSample is documented to return a text for a file it cannot use.

I catch the exception directly at push_back and not around the whole decoding. There the cause is known, and the text can say how many chunks had been collected. A failed push_back leaves the vector as it was, so the chunks found so far remain usable. The decoders consult the walk's problem when a chunk they need is missing, so a file whose needed chunks were already collected can still be decoded, just as it can today when a damaged chunk follows them.

For the early container end I considered two other ways. One is to ignore the declared size and always walk to the end of the file, which would make the 5000-byte example playable. That changes which files are accepted and could pick up chunks from unrelated trailing bytes, so it is a decision about the format and not about messages. The other is to report an early end as a walk problem whenever it occurs. It would work, but it would replace the more useful statement of which chunk is missing, so I prefer to append the note to the existing text.

The three decoders each choose between the walk's problem and a "kein ...-Chunk" text in their own conditional expression. Adding the note to each of them would repeat the same logic three times, so MissingChunk takes over the choice. The precedence stays as it is: a non-empty walk problem wins, and otherwise the missing chunk is named. In DecodeAiff COMM is still named before SSND, and in DecodeWav fmt is named before data.

The boundary needs care. EarlyEndNote returns an empty string when the declared end is equal to or greater than the file size. A truncated file, whose head promises more than is present, therefore keeps its plain text, and so does a file whose size field is exact. The declared end is computed in 64 bits, so the largest size field plus 8 does not wrap. Both the walk and the note get it from DeclaredEnd, which keeps them from disagreeing about it.

The note also appears for a container that is legitimately shorter than the file and really lacks the chunk, for instance because something was appended to the file. The statement is still true there, and it is worded as what the head says, not as a claim that the head is wrong. The tests compare problem texts exactly, so I keep the wording for every file whose container reaches the end and whose ids are printable. Any expectation for a chunk missing from a container that ends early still has to be checked against the longer text.

New tests should pin down the size field of 0 in a longer file for both byte orders, the cut header inside a short container, and the id with a zero byte and a high byte. A file whose declared end equals its length should keep the bare "kein BODY-Chunk", which guards the boundary. A file with an early container end that does hold its chunks should still decode with an empty problem. The failed allocation is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -53,27 +53,81 @@
     uint64_t size = 0;   // bytes of content, all present in the file
 };
 
+// A chunk id for a problem text: printable ASCII as it stands, any other
+// byte as \xNN, so that a damaged id neither ends early nor breaks the UTF-8.
+std::string ShowId(const char* id)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < 4; i++) {
+        const uint8_t b = static_cast<uint8_t>(id[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            shown += id[i];
+        } else {
+            shown += "\\x";
+            shown += hex[b >> 4];
+            shown += hex[b & 15];
+        }
+    }
+    return shown;
+}
+
+// Where the container ends by the size in its head.
+uint64_t DeclaredEnd(const uint8_t* bytes, bool bigEndian)
+{
+    return uint64_t(bigEndian ? Be32(bytes + 4) : Le32(bytes + 4)) + 8;
+}
+
+// Addition to a problem text when the container ends before the file does,
+// so that the bytes after it were not looked at; else "".
+std::string EarlyEndNote(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    const uint64_t declared = DeclaredEnd(bytes, bigEndian);
+    if (declared >= size) {
+        return "";
+    }
+    return " (Container endet laut Dateikopf bei Byte " + std::to_string(declared) + " von " +
+           std::to_string(size) + ")";
+}
+
+// The problem when a needed chunk was not found: what ended the walk early,
+// else that the container has no such chunk.
+std::string MissingChunk(const std::string& walkProblem, const char* name, const uint8_t* bytes, size_t size,
+                         bool bigEndian)
+{
+    if (!walkProblem.empty()) {
+        return walkProblem;
+    }
+    return std::string("kein ") + name + "-Chunk" + EarlyEndNote(bytes, size, bigEndian);
+}
+
 // The chunks of an IFF FORM or a RIFF file after its 12-byte head, in file
 // order, up to the end of the bytes (or of the container, when that ends
 // earlier).  Odd sizes are followed by a pad byte.  A chunk whose size
-// passes the end of the file is a problem, as is a header cut short.
+// passes the end of the file is a problem, as is a header cut short or a
+// list that memory cannot hold; the chunks before it are in the list.
 std::string WalkChunks(const uint8_t* bytes, size_t size, bool bigEndian, std::vector<Chunk>* chunks)
 {
-    const uint64_t declared = uint64_t(bigEndian ? Be32(bytes + 4) : Le32(bytes + 4)) + 8;
+    const uint64_t declared = DeclaredEnd(bytes, bigEndian);
     const uint64_t end = declared < size ? declared : size;
     uint64_t pos = 12;
     while (pos < end) {
         if (end - pos < 8) {
-            return "Chunk-Kopf bei Byte " + std::to_string(pos) + " abgeschnitten";
+            return "Chunk-Kopf bei Byte " + std::to_string(pos) + " abgeschnitten" +
+                   EarlyEndNote(bytes, size, bigEndian);
         }
         Chunk c;
         std::memcpy(c.id, bytes + pos, 4);
         c.size = bigEndian ? Be32(bytes + pos + 4) : Le32(bytes + pos + 4);
         c.offset = pos + 8;
         if (c.size > size - c.offset) {
-            return std::string("Chunk ") + c.id + " (" + std::to_string(c.size) + " Bytes) reicht über das Dateiende";
-        }
-        chunks->push_back(c);
+            return "Chunk " + ShowId(c.id) + " (" + std::to_string(c.size) + " Bytes) reicht über das Dateiende";
+        }
+        try {
+            chunks->push_back(c);
+        } catch (const std::bad_alloc&) {
+            return "kein Speicher für die Chunk-Liste (bisher " + std::to_string(chunks->size()) + " Chunks)";
+        }
         pos = c.offset + c.size + (c.size & 1);
     }
     return "";
@@ -146,7 +200,7 @@
     std::string problem = WalkChunks(bytes, size, true, &chunks);
     const Chunk* body = Find(chunks, "BODY");
     if (body == nullptr) {
-        return problem.empty() ? "kein BODY-Chunk" : problem;
+        return MissingChunk(problem, "BODY", bytes, size, true);
     }
     out->sampleType = KLANG_M8S;
     return TakeData(bytes, body->offset, body->size, true, false, out);
@@ -165,7 +219,7 @@
     const Chunk* comm = Find(chunks, "COMM");
     const Chunk* ssnd = Find(chunks, "SSND");
     if (comm == nullptr || ssnd == nullptr) {
-        return !problem.empty() ? problem : comm == nullptr ? "kein COMM-Chunk" : "kein SSND-Chunk";
+        return MissingChunk(problem, comm == nullptr ? "COMM" : "SSND", bytes, size, true);
     }
     if (comm->size < 18) {
         return "COMM-Chunk zu kurz (" + std::to_string(comm->size) + " Bytes)";
@@ -201,7 +255,7 @@
     const Chunk* fmt = Find(chunks, "fmt ");
     const Chunk* data = Find(chunks, "data");
     if (fmt == nullptr || data == nullptr) {
-        return !problem.empty() ? problem : fmt == nullptr ? "kein fmt-Chunk" : "kein data-Chunk";
+        return MissingChunk(problem, fmt == nullptr ? "fmt" : "data", bytes, size, false);
     }
     if (fmt->size < 16) {
         return "fmt-Chunk zu kurz (" + std::to_string(fmt->size) + " Bytes)";
